A test can make an open or a changeDir fail only for a path it knows exactly, so a file whose name is made up at run time cannot be singled out. Let an `unopenable` or `unenterable` entry such as `*.TMP` cover every path with that ending.

Both refusals rest on `count(path)`: `changeDir` looks up `unenterable` and `open` looks up `unopenable`, so an entry works only when it equals the whole path. A test that wants the open of a part file to fail has to predict its name. The other lever in `open`, `failCreate`, is too broad, because it refuses every open that is not for reading.

I want an entry that begins with `*` to match any path ending in the rest of that entry. One helper beside `take()` can serve both sets, so the two calls cannot drift apart. I considered full DOS patterns with `?` and a star anywhere, but that needs a real matcher and rules for backslashes, which is a lot for a test double. A leading star covers an extension, a file name in any directory and, as a lone `*`, every path. A DOS file name cannot contain `*`, so existing entries probably never begin with one, and entries without it still match only the identical path.

Take `unopenable` holding `*.TMP` and an open of `OUT\A1B2.TMP`. Today `count` gives 0, so with `failCreate` off the open is not refused. With the helper, the ending is 4 characters long and equals the last 4 of the path, so `injected_` becomes true and `open` returns nullptr. The path `TMP` has only 3 characters, so the length check rejects it before `compare` could be given a wrapped-around position. For the entry `*` the ending is empty, and the comparison succeeds for any path, even an empty one.

Matching stays case-sensitive, as the set lookup is today, so `*.TMP` does not cover `a.tmp`. An empty entry must not be indexed as if it had a first character, so the loop skips it. Tests should pin down a matching ending, a path shorter than the ending, a lone `*`, an exact entry that leaves other paths alone, and a starred `unenterable` entry that makes `changeDir` return false.

@@ -18,6 +18,21 @@
   size_t n = std::min(size, static_cast<size_t>(*room));
   *room -= static_cast<int64_t>(n);
   return n;
+}
+
+// True when `entries` holds `path` itself, or an entry that begins with '*' and whose rest is the
+// end of `path`: "*.TMP" covers every path with that ending, "*" alone every path. Case counts.
+bool covers(const std::set<std::string>& entries, const std::string& path) {
+  if (entries.count(path) != 0) return true;
+  for (const std::string& entry : entries) {
+    if (entry.empty() || entry[0] != '*') continue;
+    const size_t tail = entry.size() - 1;
+    if (path.size() < tail) continue;
+    if (path.compare(path.size() - tail, tail, entry, 1, tail) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 }
 
 bool FaultDisk::changeDir(const char* path) {
-  injected_ = unenterable.count(path) != 0;
+  injected_ = covers(unenterable, path);
   return !injected_ && ForwardingDisk::changeDir(path);
 }
 
@@ -77,7 +92,7 @@
   // Recorded before the checks, so refused opens are listed too.
   opens.push_back({path, mode});
   const bool reads = mode == OpenMode::kRead;
-  if (unopenable.count(path) != 0 || (failCreate && !reads)) {
+  if (covers(unopenable, path) || (failCreate && !reads)) {
     injected_ = true;
     return nullptr;
   }
